VHcfe_KeywordHash is documented to answer 1030 for a text whose hash no keyword can have. Today it does so only for some of those texts and gives others a different number, such as 2060. Callers should get 1030 for all of them, with keyword lookup results unchanged.

VHcfe_KeywordHash returns noHash, which is 1030, when the length is wrong or when the first or last character lies above 89. A text that passes those tests gets the plain sum of its length and two character values, whatever that sum is. A character that begins or ends no keyword has the value 1029, so such a text always sums to at least 1031. The header promises 1030 for a hash that is none of a keyword's, and a caller that compares the result with 1030 takes these texts for possible keywords.

VHcfe_FindKeywordName hides the problem, because it tests the range itself and refuses anything below 15 or from noHash up. The knowledge of which sums are usable therefore sits in the lookup and not in the function that makes the promise. Lowering the value 1029 would not help: two such characters would still add up to different totals, and a smaller value could bring a sum into the valid range. I prefer to test the finished sum in VHcfe_KeywordHash and let the lookup compare with noHash alone.

Take "??", where '?' begins or ends no keyword. It now hashes to 2 + 1029 + 1029 = 2060, and it will hash to 1030. "LL" now gives 2 + 5 + 5 = 12, which is below 15, and it will give 1030 too. "IS" sums to 417 before and after, since 417 lies inside the range. The boundary sums 15 and 1029 also pass through unchanged.

The lookup refuses the same texts as before, because the sums it rejects today are exactly the ones that become noHash. The comment on the value 1029 should say that the hash function now gives that answer. A unit test already expects 1030 for a text of 25 characters. Further cases should pin 1030 for "??" and "LL", 417 for "IS", and a null result from VHcfe_FindKeywordName for the first two.

@@ -102,7 +102,11 @@
     unsigned char f = static_cast<unsigned char>(text[0]);
     unsigned char l = static_cast<unsigned char>(text[length - 1]);
     if (f > 89 || l > 89) return noHash;
-    return static_cast<uint32_t>(length) + table.value[f] + table.value[l];
+    uint32_t h = static_cast<uint32_t>(length) + table.value[f] + table.value[l];
+    // No keyword has a sum outside 15 to 1029: "LL" gives 2 + 5 + 5 = 12, and a character that
+    // begins or ends no keyword gives at least 1031. All such texts get the one answer noHash.
+    if (h < 15 || h >= noHash) return noHash;
+    return h;
 }
 
 void VHcfe_InitKeywordTable() {
@@ -113,7 +117,8 @@
         static_cast<VHcfe_keywordEntry*>(VHcfe_AllocateCleared(399 * sizeof(VHcfe_keywordEntry)));
     table.slots = static_cast<Slot*>(VHcfe_AllocateCleared(slotCount * sizeof(Slot)));
     // A character that begins or ends no keyword gets 1029, which with the minimum length of 2
-    // makes at least 1031, so the lookup rejects the text without probing.
+    // makes a sum of at least 1031, so VHcfe_KeywordHash answers noHash and the lookup rejects
+    // the text without probing.
     for (auto& v : table.value) v = 1029;
     for (const auto& hv : hashValues) table.value[static_cast<unsigned char>(hv.c)] = hv.v;
 
@@ -220,7 +225,9 @@
 // by the hash.
 VHcfe_keywordEntry* VHcfe_FindKeywordName(const char* text, size_t length) {
     uint32_t h = VHcfe_KeywordHash(text, length);
-    if (h < 15 || h >= noHash) return nullptr;
+    // A sum that no keyword can have comes back as noHash, so any other hash is one at which the
+    // search may start.
+    if (h == noHash) return nullptr;
     for (uint32_t s = h; s < h + maxProbes && s < slotCount; ++s) {
         const Slot& slot = table.slots[s];
         // An empty slot proves the name absent, because insertion took the first free slot at or
